When the LKWL platform answers a payment or refund with a readable XML reply that does not report success and has no Message, the cashier gets an empty error text and cannot tell what went wrong. In that case the message should say, in words, whether the platform refused or left out its success flag, and whether a payment or a refund was involved. It should quote the flag and the TradeNo when the reply has them, so the trade can be looked up. Messages the platform does send, successful replies and the returned codes must stay as they are.

read_payment_reply handles three kinds of reply. An empty reply gets a fixed sentence built from kPlatform, and a reply that is not XML gets the code "99" and its own fixed text. A reply that does parse has its IsSuccess, Message, TradeNo and OpenUserID copied into TJyxx as they stand. The first two kinds always give the cashier something to read, but the third depends entirely on the platform filling in Message.

The gap is in that third branch. read_reply sets `read` to true for any XML document, and an element the document lacks simply comes back as an empty string. A refusal without a Message therefore leaves TJyxx.MessageStr empty. So does a document with no IsSuccess at all, such as an unexpected page that happens to parse. The channel's header says PERRMSG receives the reply's Message, so the cashier sees a failed transaction with no reason, although the reply may well hold a flag or a TradeNo that would help.

I want to fill the message only when two conditions hold together: IsSuccess is not "1" and Message is empty. The values in Reply are already trimmed, so a Message made only of blanks counts as empty without extra work. A success without a Message stays as it is, because nothing needs explaining there. If the platform sent any words at all, they win, even when the flag is missing, since they are closer to the cause than anything I can compose.

The two failures need different wording. A flag other than "1" is an answer, so the text can say that the platform refused and gave no reason, quoting the flag. A missing flag is not an answer: calling it a refusal would claim more than the reply says, so the text states that the flag is absent and asks for the result to be checked against the platform's records. Both texts name the direction, because a refund that did not go through is handled differently at the desk from a payment. is_refund already gives that direction, and a small direction_word beside side_word keeps the wording in one place.

With a payment answered by IsSuccess "0" and neither Message nor TradeNo, MessageStr is "" today. It becomes kPlatform followed by "拒绝支付,未说明原因(IsSuccess=[0])". With a refund whose reply has no IsSuccess and no Message but a TradeNo of "T1", MessageStr is also "" today, and it becomes kPlatform followed by "返回报文无成功标志,退款结果请核对平台记录(TradeNo=[T1])". A refusal reading "余额不足" gives exactly that text both before and after.

I considered giving the missing flag the code "99", as the branch for unreadable XML does. That would change the code callers receive, and they judge the outcome by it, so I leave IsSuccess alone and change only the words. Composing the text further along, where PERRMSG is set, is also possible, but TJyxx.MessageStr probably feeds the log and the order's header record too. Setting it in read_payment_reply lets them share one text.

Length matters, because the payment log keeps 100 GBK bytes of the response message. I keep the sentences short enough that either one still fits with a 28-character TradeNo. A longer serial would be cut in that column, while PERRMSG has room for 255 bytes. The TradeNo part is left out when the reply has none, so no empty brackets appear.

A test should pin the refusal text for a payment and for a refund, the missing-flag text, and the presence or absence of the TradeNo part. It should also check that a Message from the platform is passed on unchanged, that a success without a Message still gives an empty text, and that PReCode still equals the reply's flag in each case. The overview comment at the top describes what is stored in TJyxx, so it needs a clause about the channel's own words.

@@ -3,7 +3,8 @@
  * an earlier call, logs the request, then hands over to pay_or_refund. pay_or_refund builds the
  * XML document from the order's field rows and decides whether the call is simulated. It then
  * calls the hospital web service or takes a catalogue reply, and stores the reply's flag, message
- * and serials in TJyxx. It also records the exchange on the order header, writes back returned
+ * and serials in TJyxx; a reply that reports no success and carries no Message gets the channel's
+ * own words instead. It also records the exchange on the order header, writes back returned
  * fields, and holds a "paid" answer to the order's own number and amount. Logging uses paired
  * begin and end lines built from the dash helpers.
  */
@@ -59,6 +60,11 @@
     return is_inpatient() ? "住院院内" : "门诊院内";
 }
 
+// The direction of the call as the cashier reads it.
+std::string direction_word() {
+    return is_refund() ? "退款" : "支付";
+}
+
 // Nothing of an earlier call may be taken for this one's answer.
 void start_call(text::Counted& PReCode, text::Counted& PERRMSG, std::string& PMsgMx0) {
     PReCode.clear();
@@ -108,12 +114,32 @@
                         is_refund() ? "FWC_IF_Barcode_Pay_Refund" : "FWC_IF_Barcode_Pay", document);
 }
 
-// The reply's flag, message and serials into the context.
+// The words for a reply that reports no success and carries no Message. A flag other than "1" is
+// a refusal; a reply without any flag decides nothing, so the cashier is sent to the platform's
+// records. The texts are kept short because the order header holds only 100 bytes of message.
+std::string unexplained_answer(const Reply& r) {
+    std::string words(kPlatform);
+    if (r.IsSuccess.empty()) {
+        words += "返回报文无成功标志," + direction_word() + "结果请核对平台记录";
+        // The serial, when the reply names one, is what the trade is looked up by.
+        if (!r.TradeNo.empty()) words += "(TradeNo=[" + r.TradeNo + "])";
+        return words;
+    }
+    words += "拒绝" + direction_word() + ",未说明原因(IsSuccess=[" + r.IsSuccess + "]";
+    if (!r.TradeNo.empty()) words += ",TradeNo=[" + r.TradeNo + "]";
+    return words + ")";
+}
+
+// The reply's flag, message and serials into the context; a failure always comes with a message.
 void read_payment_reply(const std::string& reply) {
     if (!text::Trim(reply).empty()) {
         if (const Reply r = read_reply(reply); r.read) {
             TJyxx.IsSuccess = r.IsSuccess;
             TJyxx.MessageStr = r.Message;
+            // The platform's own words always win; only a failure without any is explained here.
+            if (r.IsSuccess != "1" && r.Message.empty()) {
+                TJyxx.MessageStr = unexplained_answer(r);
+            }
             TJyxx.TradeNo = r.TradeNo;
             TJyxx.OpenUserID = r.OpenUserID;
         } else {
